The chain tests check a visitor that stops the walk only for memory blocks, and only at the first block. The walks over system file tables, devices, drive parameter blocks and current directory structures have no such check. Several other answers are also untested: a visitor that joins memory blocks during the walk, looping chains of file table entries and of drive parameter blocks, a drive parameter block chain that is empty from the start, a block device met in a search by name, and the lookup of a single drive's directory structure. Please cover these cases, keeping every existing check.

The walkers share one contract: the visitor returns true to go on and false to stop, and the result says which way the walk ended. The tests exercise the false answer in one place only, VisitorStopsTheWalk, where the visitor refuses the block at 0x100 and the walk returns ChainEnd::stopped after one visit. Each walker has its own loop and its own return for a stop, so that single check says nothing about the others. A walker that ignored its visitor's answer would still pass the SFT, device, DPB and CDS checks, because their visitors always return true.

The memory block check also leaves out the harder case. Stopping at the first block cannot show which answer wins when the visitor stops at a block that is itself the end of the chain. With the same two blocks, a visitor that returns !b.last() goes past 0x100 and refuses 0x111, which is the Z block. The walk tests the visitor's answer before the end of the chain, so the result is stopped, not done, and at holds 0x111. I pin both values, because a caller that searches for a block must be able to tell a find in the last block from a miss.

A visitor can also change the chain it is walking. The walker deliberately reads the type and size again after the visit, since a visitor may have joined the block with its neighbours. No test here exercises that, and the second read looks redundant enough that somebody tidying the loop could drop it in favour of the McbBlock already in hand. A joining visitor is therefore the most valuable case to add.

I lay three blocks at 0x100, 0x111 and 0x132, with sizes 0x10, 0x20 and 0x08. When the visitor reaches 0x100, it rewrites that header to size 0x31, which is 0x10 + 0x20 plus the paragraph of the absorbed header. The next header is then at 0x100 + 0x31 + 1 = 0x132, so the visited list is 0x100, 0x132. A walker that used the stale size would compute 0x111 and visit all three blocks, and the comparison would fail.

Joining everything up to the last block tests the type instead of the size. The first header becomes Z with size 0x31 + 0x08 + 1 = 0x3A, and the walk must end as done after visiting 0x100 alone. With the stale M, it would go on past the block. The two situations differ only in type, size and the expected list, so a small case table with SCOPED_TRACE suits them, and each case gets a fresh Memory because the visitor writes to it.

For the system file table there are two levels to stop at. The entry walker visits entries inside a visitor of blocks, so a stop has to get out of the inner loop and then end the outer walk. Block a holds three entries. Refusing index 1 must give stopped after exactly two visits. If the stop left only the inner loop, entries of block b would still be counted. For the block walker, I refuse the block whose count is 2. That is b, the end of the chain, so again the stop must win over the natural end.

The looping table needs a check of its own for entries. The present lines point b back at a and show that the block walk gives ChainEnd::loops after SFT_BLOCK_BOUND blocks. The entry walk has a different limit, because an SFT index is a word: it gives up when the index would reach 0xFFFF, well before the block bound matters in this loop. One round of the two blocks yields 3 + 2 = 5 entries, so 0xFFFF entries take 13107 rounds, or 26214 blocks.

In that check, the visitor compares the index it receives with its own counter before advancing the counter. If the numbering restarted at a block boundary, the visitor would return false and the result would be stopped instead of loops. The final count must be 0xFFFF. The comparison thus covers the numbering across all rounds without storing a list of 65535 indexes. It also reuses the loop already set up for the block walk, so no further memory has to be written.

For devices, the search by name has a condition that the present chain cannot reach, because both of its headers have bit 15 set. A block device keeps a unit count at offset 10, where a character device has its name. I add a header at 0070:0040 with attributes 0, whose bytes at offset 10 spell CON and which links to the real con. Searching from it must return con. Without the attribute test, the search would return the block device itself.

I keep that header off the chain that starts at nul, and start the search from it directly. Putting it between nul and con would raise the device count that a later check expects to be 2, and I do not want to alter an existing expectation to make room for a new one. A stop at con goes in the same place, while con's next pointer is still FFFF:FFFF, so it too is a stop at the last record.

Once con points back to nul, the present lines show that the device walk ends at DEVICE_BOUND. The name search drops the walk's own result, so on a looping chain its caller sees only the pointer. Searching the same loop for AUX must therefore come back with a null pointer instead of running on or returning some header it passed. One line after the bound check is enough for that.

The DPB chain is tested only for its two kinds of end, each found after two blocks. I use the same two end pointers as the first pointer, with a visitor that records a failure if it runs, because a walker that tested for the end only after the first visit would pass today's checks. Then I stop at d2, and finally link d2 back to d1 and expect loops after DPB_BOUND visits. The writes at 0x19 follow the existing DOS 5 setup.

The CDS walk gets a stop at drive 1 of three, which must leave two entries in the list, so drive 2 is not visited. I also check cds_entry_at directly. Drive 2 is the last one, at offset 0xB0 from the array, while drive 3 equals the count and must give the null pointer, which pins the comparison at its boundary. With the table pointer set to FFFF:FFFF, drive 0 gives null although the count is still 3, and so does the 2.11 layout.

I considered one table-driven test that runs a stop through every walker, but their visitors take different arguments and their chains need different setup. The wrapping would hide more than it saves, so each check sits beside the chain it belongs to. I leave out a loop of memory blocks, because the next segment is always higher than the current one and such a chain cannot turn back. The existing checks stay as they are, and no new include is needed.

@@ -75,6 +75,43 @@
     // The visitor returns false on its first call (1 < 1), so the Z block at 0x111 is not reached.
     EXPECT_EQ(walk_mcbs(m, 0x100, [&](const McbBlock&) { return ++visits < 1; }), ChainEnd::stopped);
     EXPECT_EQ(visits, 1);
+
+    // A stop at the last block is still a stop, not the chain's own end, and at names that block.
+    uint16_t at = 0;
+    EXPECT_EQ(walk_mcbs(m, 0x100, [](const McbBlock& b) { return !b.last(); }, &at), ChainEnd::stopped);
+    EXPECT_EQ(at, 0x111);
+}
+
+TEST(Chains, VisitorMayJoinBlocks)
+{
+    // On its first call the visitor gives the block at 0x100 the type and size of the case, as if
+    // it had joined the blocks that follow. The walk must go on from the header as it then stands.
+    struct Case {
+        const char* name;
+        char type;
+        uint16_t size;
+        std::vector<uint16_t> visited;
+    };
+    // The blocks lie at 0x100, 0x111 and 0x132. The first two joined hold 0x10 + 0x20 + 1 = 0x31
+    // paragraphs, and all three 0x31 + 0x08 + 1 = 0x3A.
+    const Case cases[] = {
+        {"joined with the next block", 'M', 0x31, {0x100, 0x132}},
+        {"joined up to the last block", 'Z', 0x3A, {0x100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory m;
+        mcb(m, 0x100, 'M', 0, 0x10);
+        mcb(m, 0x111, 'M', 0, 0x20);
+        mcb(m, 0x132, 'Z', 0, 0x08);
+        std::vector<uint16_t> visited;
+        EXPECT_EQ(walk_mcbs(m, 0x100, [&](const McbBlock& b) {
+            visited.push_back(b.seg);
+            if (b.seg == 0x100) mcb(m, 0x100, c.type, 0, c.size);
+            return true;
+        }), ChainEnd::done);
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 TEST(Chains, SftBlocksEndAtOffsetFFFFAndLoopsAreBounded)
@@ -95,6 +132,14 @@
     }), ChainEnd::done);
     EXPECT_EQ(indexes, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
 
+    // A stop inside block a ends the whole walk, not only the entries of that block.
+    unsigned entries = 0;
+    EXPECT_EQ(walk_sft_entries(m, a, 0x3B, [&](uint16_t i, FarPtr) { return ++entries, i != 1; }),
+              ChainEnd::stopped);
+    EXPECT_EQ(entries, 2u);
+    // Only b holds two entries, so this walk stops at the last block.
+    EXPECT_EQ(walk_sft_blocks(m, a, [](FarPtr, uint16_t count) { return count != 2; }), ChainEnd::stopped);
+
     EXPECT_EQ(walk_sft_blocks(m, far_ptr(0xFFFF, 0xFFFF), [](FarPtr, uint16_t) { return true; }), ChainEnd::done)
         << "the first pointer is tested too";
 
@@ -102,6 +147,12 @@
     unsigned blocks = 0;
     EXPECT_EQ(walk_sft_blocks(m, a, [&](FarPtr, uint16_t) { return ++blocks, true; }), ChainEnd::loops);
     EXPECT_EQ(blocks, SFT_BLOCK_BOUND);
+
+    // Entries are numbered in a word. At five entries a round the numbers run out long before the
+    // bound on blocks is met. The visitor also checks that the indexes run on from round to round.
+    entries = 0;
+    EXPECT_EQ(walk_sft_entries(m, a, 0x3B, [&](uint16_t i, FarPtr) { return i == entries++; }), ChainEnd::loops);
+    EXPECT_EQ(entries, 0xFFFFu);
 }
 
 TEST(Chains, DevicesAndDpbs)
@@ -118,6 +169,15 @@
     for (int i = 0; i < 8; ++i) m.poke8(ptr_add(con, uint16_t(10 + i)), uint8_t("CON     "[i]));
     EXPECT_EQ(find_char_device(m, nul, "CON     ").raw, con.raw);
     EXPECT_EQ(find_char_device(m, nul, "AUX     ").raw, 0u);
+    // A block device keeps its unit count at 10, where a character device has its name. With bit 15
+    // clear the header is passed over, even when the bytes there spell the name looked for.
+    const FarPtr block = far_ptr(0x0070, 0x0040);
+    m.poke_far(block, con);
+    m.poke16(ptr_add(block, 4), 0x0000);
+    for (int i = 0; i < 8; ++i) m.poke8(ptr_add(block, uint16_t(10 + i)), uint8_t("CON     "[i]));
+    EXPECT_EQ(find_char_device(m, block, "CON     ").raw, con.raw);
+    // A stop at the last header is a stop, not the chain's own end.
+    EXPECT_EQ(walk_devices(m, nul, [&](FarPtr d) { return d.raw != con.raw; }), ChainEnd::stopped);
     m.poke_far(con, far_ptr(0x0070, 0xFFFF));   // as MS-DOS 4.00 ends it, in IO.SYS's segment
     unsigned listed = 0;
     EXPECT_EQ(walk_devices(m, nul, [&](FarPtr) { return ++listed, true; }), ChainEnd::done);
@@ -126,6 +186,8 @@
     unsigned devices = 0;
     EXPECT_EQ(walk_devices(m, nul, [&](FarPtr) { return ++devices, true; }), ChainEnd::loops);
     EXPECT_EQ(devices, DEVICE_BOUND);
+    // The search ends on the loop too, and a name that is not on it gives the null pointer.
+    EXPECT_EQ(find_char_device(m, nul, "AUX     ").raw, 0u);
 
     // DPBs end at offset FFFF or at a null pointer, the next field by version.
     const FarPtr d1 = far_ptr(0x0500, 0), d2 = far_ptr(0x0502, 0);
@@ -137,7 +199,16 @@
         unsigned dpbs = 0;
         EXPECT_EQ(walk_dpbs(m, d1, Dpb::next_dpb(5), [&](FarPtr) { return ++dpbs, true; }), ChainEnd::done);
         EXPECT_EQ(dpbs, 2u);
+        // The first pointer is tested too: either end in its place makes an empty chain.
+        EXPECT_EQ(walk_dpbs(m, end, Dpb::next_dpb(5),
+                            [](FarPtr) -> bool { ADD_FAILURE() << "no block"; return true; }),
+                  ChainEnd::done);
     }
+    EXPECT_EQ(walk_dpbs(m, d1, Dpb::next_dpb(5), [&](FarPtr d) { return d.raw != d2.raw; }), ChainEnd::stopped);
+    m.poke_far(ptr_add(d2, 0x19), d1);   // a loop
+    unsigned looped = 0;
+    EXPECT_EQ(walk_dpbs(m, d1, Dpb::next_dpb(5), [&](FarPtr) { return ++looped, true; }), ChainEnd::loops);
+    EXPECT_EQ(looped, DPB_BOUND);
 }
 
 TEST(Chains, CurrentDirectoryStructures)
@@ -154,9 +225,22 @@
               ChainEnd::done);
     EXPECT_EQ(entries, (std::vector<uint32_t>{array.raw, ptr_add(array, 0x58).raw, ptr_add(array, 0xB0).raw}));
 
-    // The count still says 3, but a table pointer with offset FFFF means no table, so the visitor
-    // must not run.
+    // A stop at drive 1 leaves drive 2 unvisited.
+    entries.clear();
+    EXPECT_EQ(walk_cds(m, lol, layout, [&](uint8_t d, FarPtr e) { return entries.push_back(e.raw), d != 1; }),
+              ChainEnd::stopped);
+    EXPECT_EQ(entries, (std::vector<uint32_t>{array.raw, ptr_add(array, 0x58).raw}));
+
+    // One drive looked up by itself: drive 2 is the last, and drive 3, equal to the count, has no
+    // entry.
+    EXPECT_EQ(cds_entry_at(m, lol, layout, 2).raw, ptr_add(array, 0xB0).raw);
+    EXPECT_EQ(cds_entry_at(m, lol, layout, 3).raw, 0u);
+
+    // The count still says 3, but a table pointer of FFFF:FFFF means no table, so the visitor must
+    // not run and drive 0 has no entry. DOS 2 has no such table at all.
     m.poke_far(ptr_add(lol, 0x16), far_ptr(0xFFFF, 0xFFFF));
+    EXPECT_EQ(cds_entry_at(m, lol, layout, 0).raw, 0u);
+    EXPECT_EQ(cds_entry_at(m, lol, layout_for(2, 11), 0).raw, 0u);
     EXPECT_EQ(walk_cds(m, lol, layout, [](uint8_t, FarPtr) -> bool { ADD_FAILURE() << "no table"; return true; }),
               ChainEnd::done);
     EXPECT_EQ(walk_cds(m, lol, layout_for(2, 11), [](uint8_t, FarPtr) -> bool { ADD_FAILURE() << "DOS 2"; return true; }),
